What the plate pack's casing drawing does at each standard unit height is spread over several height comparisons. The lowest side omega, the room below the pack, the centring, the number of verticals and the rows on the other side are each decided separately. Nobody can read off what one height gets, and correcting or adding a height means finding every comparison. Please bring these per-height facts together so that one height can be read and changed in one place. The drawing must not change: every height, standard or not, keeps the same profiles in the same order and the same gap above the pack.

The drawing rules for the pack depend heavily on the section's height, and the present code asks about that height in many separate ways. LowestSideProfile and RoomBelowPack are two chains of comparisons over 1500, 2110, 2720 and 3330. CentresThePack is a third test over 2060, 2365 and 3280. AddPackProfiles then compares h again with kLowPackHeight, 2110, 2720 and 3330.

The cause of the awkwardness is that each question has its own list of heights. To learn what happens at 2110, I have to combine 255 from one function, 250 from another and a negative answer from the third. I then have to notice that `h < 2110.0` is false while `h == 2110.0` is true. None of these places refers to the others, so a correction made in one of them can easily miss its counterpart.

I want one record per height that answers all of these questions. HeightLayout holds the height, the lowest horizontal omega E, the room t below the pack, whether the pack is centred, the number of verticals on the inspection side and the number of rows on the other side. kHeightLayouts then lists the eight heights that the present code treats by name, from 1080 to 3330, one line each.

The two counts replace the equality tests in AddPackProfiles. A count of 0 verticals stands for the 1080 case, where only the omegas of the two end faces are added and the function returns. A count of 1 selects the single centred vertical, and 2 selects the `else` branch. On the other side, 0 rows means the one vertical that 2110 takes instead, and 1 to 3 rows are taken from the lowest up.

The three Y constants become the array kOtherSideRows with the same values, 955, 1960 and 2660. The present code adds them in that order under separate conditions: the first unless the height is 2110, the second when tall, the third at 3330. A loop over the count adds the same profiles in the same order. That order matters, because whatever reads the module's profiles probably meets them in the order they were appended.

A table of exact heights is not enough by itself. The tests `h < 2110.0` and `h >= 2720.0` are bounds, and they also apply to heights that no equality test mentions. The height comes from GetHeight, which in production can answer a fixed height or that of a catalogue pack, so I cannot assume that it is always one of the eight. LayoutAt therefore looks for the row first and otherwise builds a layout from those two bounds, now named kTwoVerticalsHeight and kTallPackHeight.

For an unlisted height, the defaults have to be what the old functions answered at their end: E is 0, t is 60 and the pack is not centred. These are the member initialisers of HeightLayout, so the fallback only has to set the height and the two counts. The three centred heights also fall through to 0 and 60 in the old chains, and their rows carry the same two values. Their 60 is never used, since PackGap takes the centred branch before it asks for the room below.

I considered snapping an unlisted height to the nearest row, which would make the bounds unnecessary. That could give a height of 3000 the E of 280 where it has 0 today, and so move profiles in existing drawings. I also considered leaving the three functions and merely naming their heights with constants. That would remove the bare numbers, but the facts about one height would still be scattered.

The `tall` flag stays in AddPackProfiles. It shortens the verticals by `e + a` and adds the upper horizontal row on the inspection side, and both follow the bound at every height rather than any single row. I only make it compare with kTallPackHeight, so that it and the fallback in LayoutAt share the same limit.

Take a section height of 2110 and a pack side of 1000, with no margin and a profile size of 40. The diagonal is 1414.2135. The present lines take the branch that is not centred and compute 2110 less 250, less 1414.2135, less 80, which is 365.7865. With the table, the row for 2110 gives a roomBelow of 250 and the same expression, so the gap is again 365.7865. Its profiles are also the same: two verticals on the inspection side and one vertical instead of rows on the other.

An unlisted height of 3000 shows the fallback. Today E is 0 and t is 60, the height is not below 2110, and it is tall, so the other side gets rows at 955 and 1960 but none at 2660. LayoutAt finds no row for 3000 and returns E 0, t 60, two verticals and two rows. The loop then adds 955 and 1960 and stops, as before.

Exact comparison of heights remains, now in a single place. The old tests already used equality on whole millimetre values, and adding a tolerance would let a height slightly off 2110 pick up that row's special treatment. That would be a change of result, so I keep equality. In PackGap I also keep the order of the additions, `margin`, then the room, then `diagonal`, because the code afterwards compares the gap with exactly 0.0 and a different rounding could change that answer.

Nothing outside these functions has to change. The three helpers that go are replaced at their uses in AddPackProfiles and PackGap, and the new record, table and lookup sit with the other local helpers. No declaration in the class is affected, and the array and range loop need no further include.

A test should pin the profiles and the gap at each of the eight heights, and also at unlisted heights on both sides of each bound, for example 1200, 2500 and 3000. The most telling cases are 1080, which must stop after the end faces, 2110, which must have a vertical and no rows on the other side, and 3330, which must have all three rows in ascending order. For the gap, 2060 with the same pack and no margin should give 282.89325, which is half of what remains after the diagonal and two profiles.

@@ -47,13 +47,15 @@
 // The pack's module, mm.
 constexpr double kStoredDimensionMm = 600.0;
 constexpr int kProductionBypassMm = 160;
-constexpr double kLowPackHeight = 1080.0;
+// From the first height on the inspection side takes two verticals, from the second on both sides
+// take a further row; the bounds hold for heights without a layout of their own too.
+constexpr double kTwoVerticalsHeight = 2110.0;
+constexpr double kTallPackHeight = 2720.0;
 constexpr double kFirstProfileX = 650.0;
 constexpr double kSecondProfileX = 955.0;
 constexpr double kSecondProfileXTall = 1260.0;
-constexpr double kFirstProfileY = 955.0;
-constexpr double kSecondProfileY = 1960.0;
-constexpr double kThirdProfileY = 2660.0;
+// the horizontal rows of the side across from the inspection side, from the lowest up
+constexpr double kOtherSideRows[] = {955.0, 1960.0, 2660.0};
 // the pack's omega profiles stand this far below the middle of the end faces, less a profile
 constexpr double kMiddleProfileDrop = 25.0;
 
@@ -68,37 +70,48 @@
 }
 constexpr int kNarrowMarginModel = 1;
 
-// The height E of the lowest horizontal omega of the pack's side, by the unit's standard
-// heights, mm.
-double LowestSideProfile(double heightMm)
-{
-    if (heightMm == 1500.0 || heightMm == 2110.0)
-        return 255.0;
-    if (heightMm == 2720.0)
-        return 280.0;
-    if (heightMm == 3330.0)
-        return 585.0;
-    return 0.0;
-}
-
-// The room t below the pack, by the unit's standard heights, mm.
-double RoomBelowPack(double heightMm)
-{
-    if (heightMm == 1500.0)
-        return 140.0;
-    if (heightMm == 2110.0)
-        return 250.0;
-    if (heightMm == 2720.0)
-        return 400.0;
-    if (heightMm == 3330.0)
-        return 705.0;
-    return 60.0;
-}
-
-// Heights whose pack stands in the middle of the section's height.
-bool CentresThePack(double heightMm)
-{
-    return heightMm == 2060.0 || heightMm == 2365.0 || heightMm == 3280.0;
+// How the pack stands at one height of the section and which omegas its sides take, mm. The
+// defaults are those of a height without a layout of its own.
+struct HeightLayout
+{
+    double heightMm = 0.0;
+    // the height E of the lowest horizontal omega of the inspection side
+    double lowestSideProfile = 0.0;
+    // the room t below the pack; not read for a centred one
+    double roomBelow = 60.0;
+    // the pack stands in the middle of the section's height
+    bool centred = false;
+    // verticals of the inspection side; 0 when only the end faces take omegas
+    int verticals = 0;
+    // rows of the other side, of kOtherSideRows; 0 for one vertical instead
+    int otherSideRows = 0;
+};
+
+// The unit's standard heights.
+constexpr HeightLayout kHeightLayouts[] = {
+    // height, E, t, centred, verticals, rows of the other side
+    {1080.0, 0.0, 60.0, false, 0, 0},
+    {1500.0, 255.0, 140.0, false, 1, 1},
+    {2060.0, 0.0, 60.0, true, 1, 1},
+    {2110.0, 255.0, 250.0, false, 2, 0},
+    {2365.0, 0.0, 60.0, true, 2, 1},
+    {2720.0, 280.0, 400.0, false, 2, 2},
+    {3280.0, 0.0, 60.0, true, 2, 2},
+    {3330.0, 585.0, 705.0, false, 2, 3},
+};
+
+// The layout of a standard height; for another height the defaults, with the omegas of its range.
+HeightLayout LayoutAt(double heightMm)
+{
+    for (const HeightLayout& standard : kHeightLayouts) {
+        if (standard.heightMm == heightMm)
+            return standard;
+    }
+    HeightLayout other;
+    other.heightMm = heightMm;
+    other.verticals = heightMm < kTwoVerticalsHeight ? 1 : 2;
+    other.otherSideRows = heightMm >= kTallPackHeight ? 2 : 1;
+    return other;
 }
 
 // Where the pack stands in the view that shows it on its edge: its axis x, the x of its left and
@@ -201,8 +214,9 @@
     const double h = GetHeight();
     const double l = GetLength();
     const double netWidth = offer.GetNetWidth(SectionUnit::kSupplyPart);
-    const double e = LowestSideProfile(h);
-    const bool tall = h >= 2720.0;
+    const HeightLayout layout = LayoutAt(h);
+    const double e = layout.lowestSideProfile;
+    const bool tall = h >= kTallPackHeight;
     double verticalLength = h - 3.0 * a - e;
     if (tall)
         verticalLength -= e + a;
@@ -215,9 +229,9 @@
     const double middle = h / 2.0 - p - kMiddleProfileDrop;
     AddProfile(module, 0, 0.0, middle, netWidth, kHorizontal);
     AddProfile(module, 2, 0.0, middle, netWidth, kHorizontal);
-    if (h == kLowPackHeight)
-        return;
-    if (h < 2110.0) {
+    if (layout.verticals == 0)
+        return;
+    if (layout.verticals == 1) {
         const double centre = l / 2.0 + module.length - kMiddleProfileDrop;
         AddProfile(module, sideA, centre, e + a, verticalLength, kVertical);
     } else {
@@ -227,14 +241,10 @@
     AddProfile(module, sideA, 0.0, e, l, kHorizontal);
     if (tall)
         AddProfile(module, sideA, 0.0, h - 3.0 * a - e, l, kHorizontal);
-    if (h == 2110.0)
+    if (layout.otherSideRows == 0)
         AddProfile(module, sideB, kFirstProfileX, 0.0, h - 2.0 * a, kVertical);
-    else
-        AddProfile(module, sideB, 0.0, kFirstProfileY, l, kHorizontal);
-    if (tall)
-        AddProfile(module, sideB, 0.0, kSecondProfileY, l, kHorizontal);
-    if (h == 3330.0)
-        AddProfile(module, sideB, 0.0, kThirdProfileY, l, kHorizontal);
+    for (int row = 0; row < layout.otherSideRows; ++row)
+        AddProfile(module, sideB, 0.0, kOtherSideRows[row], l, kHorizontal);
 }
 
 void CRecupStaticoSect::BuildProductionParts(infoPannelliSezione& module)
@@ -292,12 +302,13 @@
         margin = 0.0;
     const double diagonal = packSideMm * kExactDiagonal;
     double gap;
-    if (CentresThePack(h)) {
+    const HeightLayout layout = LayoutAt(h);
+    if (layout.centred) {
         gap = (h - (diagonal + margin) - 2.0 * p) / 2.0;
     } else {
         if (offer.Unit().m_nIdModel == kNarrowMarginModel)
             margin -= kNarrowModelMarginMm;
-        gap = h - (margin + RoomBelowPack(h) + diagonal) - 2.0 * p;
+        gap = h - (margin + layout.roomBelow + diagonal) - 2.0 * p;
     }
     // a pack that fills the height exactly hangs from the upper part's top instead
     if (gap == 0.0) {
